Three rules in the world map mouse code are each written twice. The map bounds test stands in both CellIndex and InMap. PenEvent prepares and places the working event once for the dialog case and once for plain painting. The width and height of a right-drag are two copies of the same arithmetic. A later fix to one copy can easily miss the other, and the pen would then treat the same cell or event differently. State each of these rules once. Painting, event placement, dialogs and chip selection must behave exactly as they do today.

This is a refactor with no intended change in behaviour. CellIndex rejects a cell when x or y is negative, when x reaches g_WorldMap.m_nWidth or when y reaches g_WorldMap.m_nHeight. InMap states the same four comparisons in their positive form. PenEvent copies g_ChipUndo.m_CurEvent into m_WorkEvent, calls NumberWorkEvent and then SetEvent, and it does so in two branches that differ only in whether a dialog sits between the last two calls. EndRightDrag computes m_nBrushW and m_nBrushH with two expressions that differ only in the axis and the limit.

The copies in PenEvent worry me most, because the order of the calls matters there. The number has to be assigned after the copy, which would otherwise overwrite it, and before SetEvent, which replaces the event at the cell. Anyone who adds a step to the placement must remember to put it in both branches, and a slip would show only with one setting of EditConfig.m_bEditBeforePlace.

In PenEvent I compute a local bDialog from the condition that the outer if already tests: a placed event was found, or m_bEditBeforePlace is set. With bDialog and no press the function returns true at once, as it does now. With bDialog and a press, m_bStroke is cleared before any dialog runs. An existing event then goes to RunEventDlg with 0 and the function returns false. Everything else goes through one sequence of copy, number and SetEvent, where SetEvent is guarded by !bDialog || m_Host.RunEventDlg(m_WorkEvent, 1). The short circuit means that plain painting never opens a dialog, and the final return !bDialog gives true for painting and false after a dialog. Because bDialog is a local, the result doesn't depend on a setting being read again after the modal dialog.

I considered moving the copy and numbering into a new member function, but that needs a declaration in the class and would still leave two calls to SetEvent. Joining the branches inside PenEvent removes the duplication without touching the class interface.

Take a press on an empty cell with m_bEditBeforePlace set to 1 and a dialog that is cancelled. The present code sets m_bStroke to 0, fills m_WorkEvent, gets 0 from RunEventDlg, skips SetEvent and returns false. In the new code bDialog is true, so the guard depends on the dialog's 0, SetEvent is skipped and the result is again false. With both event settings at 0, the present code skips the dialog branch, calls SetEvent and returns true. In the new code bDialog is false, so SetEvent runs directly and !bDialog is true.

For the bounds, InMap moves above CellIndex so that CellIndex can call it. CellIndex keeps its own test of the index against m_vCell.size(), because a damaged grid may hold fewer cells than its dimensions promise. On a map 100 cells wide with m_nPitchShift 7, cell (100, 0) would give index 100, which can lie inside the vector even though the column is off the map. Both forms return -1 for it, and the comment about the width test stays with a reference to InMap.

For the drag, a small helper DragSpan takes the two ends of one axis and the brush limit. It widens the ends to int64_t before subtracting, as the present casts do. A drag from column 9 to column 6 gives |6 - 9| + 1 = 4 before and after, and a drag that starts and ends on one cell gives 1. Longer drags are still cut to kBrushCols or kBrushRows. I leave nLeft and nTop alone, since each is a single readable call to std::min.

No caller has to change, because the signatures of the member functions stay the same and the helpers are local. Tests should pin down the event dialog: accepted, cancelled, opened on an existing event, and a held move over a cell that would need a dialog, which must open none. A drag in the reverse direction and one longer than the brush would cover DragSpan. The existing mouse tests probably cover part of this already, but that still has to be checked.

@@ -14,24 +14,29 @@
 
 namespace {
 
+bool InMap(int64_t x, int64_t y) {
+  return x >= 0 && y >= 0 && x < g_WorldMap.m_nWidth && y < g_WorldMap.m_nHeight;
+}
+
 // The cell (x, y) of the map as an index into its cells, or -1 when it lies
 // outside the map or beyond the cells a damaged grid holds.
 int64_t CellIndex(int64_t x, int64_t y) {
-  // The width test can't be left to the index. A row may hold more cells than the map is wide, so
-  // an x past the edge would still give an index inside m_vCell.
-  if (x < 0 || y < 0 || x >= g_WorldMap.m_nWidth || y >= g_WorldMap.m_nHeight) return -1;
+  // InMap's width test can't be left to the index. A row may hold more cells than the map is wide,
+  // so an x past the edge would still give an index inside m_vCell.
+  if (!InMap(x, y)) return -1;
   // Rows start at multiples of a power of two: with m_nPitchShift 7, cell (3, 2) is 2 * 128 + 3 =
   // 259.
   const int64_t nIndex = (y << g_WorldMap.m_nPitchShift) + x;
   return nIndex < static_cast<int64_t>(g_WorldMap.m_vCell.size()) ? nIndex : -1;
 }
 
-bool InMap(int64_t x, int64_t y) {
-  return x >= 0 && y >= 0 && x < g_WorldMap.m_nWidth && y < g_WorldMap.m_nHeight;
-}
-
 const cCursorRec& Cursor() {
   return *g_MenuCursor.m_pTop;
+}
+
+// The cells a drag covers on one axis, both ends counted, but no more than nLimit.
+int32_t DragSpan(int64_t nFrom, int64_t nTo, int nLimit) {
+  return static_cast<int32_t>(std::min<int64_t>(std::llabs(nTo - nFrom) + 1, nLimit));
 }
 
 }  // namespace
@@ -75,28 +80,23 @@
 // in Pen.
 bool cWorldMapEdit::PenEvent(uint32_t x, uint32_t y, bool bPress) {
   cEdWorldEvent* pPlaced = EditConfig.m_bEditPlacedEvent ? g_WorldMap.GetEvent(x, y) : nullptr;
-  if (pPlaced != nullptr || EditConfig.m_bEditBeforePlace) {
-    // A dialog opens only for the press; the cells a held button passes
-    // over are left alone.
-    if (!bPress) return true;
-    // The button may come up while the dialog is open, without Pen hearing of it. Ending the
-    // stroke first keeps later moves from painting.
-    m_bStroke = 0;
-    if (pPlaced != nullptr) {
-      m_Host.RunEventDlg(*pPlaced, 0);
-    } else {
-      m_WorkEvent = g_ChipUndo.m_CurEvent;
-      NumberWorkEvent(x, y);
-      // The dialog works on the copy, so a cancelled one leaves both the map and m_CurEvent as
-      // they were.
-      if (m_Host.RunEventDlg(m_WorkEvent, 1)) g_WorldMap.SetEvent(m_WorkEvent, x, y);
-    }
+  const bool bDialog = pPlaced != nullptr || EditConfig.m_bEditBeforePlace;
+  // A dialog opens only for the press; the cells a held button passes
+  // over are left alone.
+  if (bDialog && !bPress) return true;
+  // The button may come up while the dialog is open, without Pen hearing of it. Ending the
+  // stroke first keeps later moves from painting.
+  if (bDialog) m_bStroke = 0;
+  if (pPlaced != nullptr) {
+    m_Host.RunEventDlg(*pPlaced, 0);
     return false;
   }
   m_WorkEvent = g_ChipUndo.m_CurEvent;
   NumberWorkEvent(x, y);
-  g_WorldMap.SetEvent(m_WorkEvent, x, y);
-  return true;
+  // The dialog works on the copy, so a cancelled one leaves both the map and m_CurEvent as
+  // they were.
+  if (!bDialog || m_Host.RunEventDlg(m_WorkEvent, 1)) g_WorldMap.SetEvent(m_WorkEvent, x, y);
+  return !bDialog;
 }
 
 void cWorldMapEdit::Pen(int nMsg, int bLDown, int bInView) {
@@ -190,10 +190,8 @@
   cChipUndo& e = g_ChipUndo;
   const int64_t nLeft = std::min<int64_t>(e.m_nDragStartX, cur.nColumn);
   const int64_t nTop = std::min<int64_t>(e.m_nDragStartY, cur.nRow);
-  e.m_nBrushW = static_cast<int32_t>(std::min<int64_t>(
-      std::llabs(static_cast<int64_t>(cur.nColumn) - e.m_nDragStartX) + 1, cChipUndo::kBrushCols));
-  e.m_nBrushH = static_cast<int32_t>(std::min<int64_t>(
-      std::llabs(static_cast<int64_t>(cur.nRow) - e.m_nDragStartY) + 1, cChipUndo::kBrushRows));
+  e.m_nBrushW = DragSpan(e.m_nDragStartX, cur.nColumn, cChipUndo::kBrushCols);
+  e.m_nBrushH = DragSpan(e.m_nDragStartY, cur.nRow, cChipUndo::kBrushRows);
   for (int r = 0; r < e.m_nBrushH; ++r) {
     for (int c = 0; c < e.m_nBrushW; ++c) {
       const int64_t nIndex = CellIndex(nLeft + c, nTop + r);
